The tests of the long-work runner start their work only in a worker thread. Work run through `eseguiQui`, in the window's own thread, is not exercised by them, although it promises the same box, Stop and error reporting. Please cover it: it should run in the GUI thread, let the event loop turn only where it yields, show its progress while the window refuses to close, stop in the ways worker runs do, and report a failure once. Also check, for both kinds of run, a stop asked through `ferma()` and a fresh run after a stopped one.

`TLavoroLungo` has two entry points. `esegui` puts the work in a worker thread while the GUI thread keeps its event loop running. `eseguiQui` runs the work in the window's thread and relies on the work to call `TContestoLavoro::cedi()` between short steps. The header promises the same box, the same Stop and the same bars for both, but the tests I am changing call only `esegui` or `calcola`, and `calcola` itself goes through `esegui`. A regression confined to window-thread runs would therefore pass these tests.

This gap matters because `eseguiQui` is the more delicate of the two. When the work occupies the GUI thread, a click, a timer or a repaint can happen only inside `cedi()`. If `cedi()` stopped turning the loop, the box would not appear and Stop could not be pressed, and the user would face a frozen window. If the work were sent to a worker by mistake, it would touch the store's connection from the wrong thread, which the header forbids.

The wait helper is the first obstacle. `AttendiNelLavoro` loops on its condition with `QThread::msleep(2)` and gives up at 5000 ms. In a worker that is right, because the GUI thread is free to make the condition true. In the window's thread the helper would block the very loop that has to change the condition.

A concrete case shows this. The existing timer fires at `RitardoBoxMs + 200`, which is 400 ms, and stores the progress text in `visto`. If window-thread work waited on `visto` with the present helper, the timer would never be served, the helper would return after five seconds and `visto` would still be empty. With the context passed in and `c.cedi()` called on each round, the timer is served at about 400 ms and `visto` becomes `1.234 di 5.000 record`. In a worker, `cedi()` is documented to do nothing, so the existing worker test waits as before.

I prefer one helper that takes the context to a second helper for the window's thread. The two would differ only in that one call, and a test that runs in both places would have to choose between them. The same reasoning leads to `EseguiDove`, a small function that picks `eseguiQui` or `esegui` from a flag, so that the body of a test is written once.

Starting the work in the window's thread still deserves a test of its own rather than a flag on `lavoroAccantoAlCiclo`. The central claims are opposite: the worker test requires a thread different from the GUI's, while this one requires the same thread. It also has something to prove that makes no sense in a worker, namely that the event loop stands still until the work yields.

For that proof I use a zero-interval `QTimer` that counts ticks. The work notes the count, sleeps 50 ms without yielding and takes the difference, which must be 0. Then it waits through the helper, and the difference must exceed 10. The first figure catches a runner that quietly moved the work to another thread or turned the loop behind the work's back, and the second catches a `cedi()` that does nothing. The counter can be a plain `int`, because the ticks and the work share one thread.

The same test takes the box's text at 400 ms and tries to close the window, as the worker test does. The `TOperazioneInCorso` guard has to refuse that close, so `chiusa` must come back false and the window must still be visible. This is a real risk in window-thread runs, since a close request served inside `cedi()` arrives in the middle of the work's own call stack. Once the run ends, the box must be hidden and no stop may be recorded.

Stopping is where the two kinds of run can share everything. Today the data has three rows: the box's button, Escape in the box and the window's own button. I add a `qui` column and produce the rows in a loop over both values. The endless run gains a `c.cedi()` after its one-millisecond sleep. Without it, a window-thread row would never serve the timer that presses Stop and would spin until the test framework aborted it.

The expected numbers do not change. The work reports `passi` out of `4 * passi`, so after 100 steps the pair is 100 of 400 and the bar stands at 250, the value the present check already requires. That must hold whether the steps run in a worker or in the window's thread, because the header says the bars are the same. The checks after the run, on the hidden box, the disabled Stop and the bar back at its minimum, now apply to the window-thread rows as well.

I also add a fourth way to stop, through `lavoro.ferma()`. The header describes it as asking the stop just as "Stop" does, for instance when a newer search replaces the running one. Because it is documented as equivalent, it needs no separate test: it becomes the last branch of the timer's lambda and passes through the same checks. Three rows become eight, four ways in each of the two places. Each row waits about 400 ms before it stops, so the extra time stays modest.

One more thing belongs at the end of the stop test. The present comment says the window's Stop is spent until the next run, yet no next run follows. `stopRichiesto()` is documented as speaking of the last run, so a second run on the same object must begin without the old request. I start one whose work calls `controlla()` and then sets `finito`. If the old request survived, `controlla()` would raise `ErroreLavoroFermato` and the test would fail. I do not check that the button is enabled again during that run, because when this happens still has to be checked in the runner.

The failure test takes the same flag through two data rows. In a worker, the exception has to be carried across threads before `EseguiMostrandoErrori` sees it. In the window's thread it passes directly out of the work, but the runner must still let it through exactly once. Both rows expect the single box of kind `ErroreGenerale` with the text "Disco pieno: copia non eseguita.", `riuscito` false and `dopo` false. The comment there speaks of a failure in the worker, so it has to be reworded to cover both places.

I leave the expected texts and existing checks alone, and nothing in the runner needs to change. The new expectations rest on what the header states about `eseguiQui`, `cedi`, `ferma` and `stopRichiesto`. I avoid asserting how often `cedi()` serves events, since it may well limit itself, and so the helper waits for a count of ticks instead of demanding one per call. The introduction of the file should also say that the window's thread is covered, because at present it speaks only of work beside the event loop.

@@ -1,7 +1,9 @@
 // The runner of long work: the work runs beside the event loop and hands its
 // result back, the box counts its progress, "Stop" (the box's or the
 // window's) ends it where it checks, and what it raises reaches the GUI
-// thread once, through the handler's wrapper, as any failure does.
+// thread once, through the handler's wrapper, as any failure does. Work run in
+// the window's own thread keeps the same promises, the event loop running
+// where the work yields.
 
 #include "AmbienteTest.h"
 
@@ -22,11 +24,22 @@
 
 namespace {
 
-// Waits in the worker until the condition holds or five seconds pass.
-void AttendiNelLavoro(const std::function<bool()>& condizione) {
+// Waits in the work until the condition holds or five seconds pass. In the
+// window's thread the event loop runs meanwhile; in a worker cedi() does
+// nothing.
+void AttendiNelLavoro(TContestoLavoro& c, const std::function<bool()>& condizione) {
     QElapsedTimer t;
     t.start();
-    while (!condizione() && t.elapsed() < 5000) QThread::msleep(2);
+    while (!condizione() && t.elapsed() < 5000) {
+        c.cedi();
+        QThread::msleep(2);
+    }
+}
+
+// Runs the work in the window's thread (qui) or in a worker.
+void EseguiDove(TLavoroLungo& lavoro, bool qui, const std::function<void(TContestoLavoro&)>& passi) {
+    if (qui) lavoro.eseguiQui(passi);
+    else lavoro.esegui(passi);
 }
 
 }  // namespace
@@ -35,8 +48,10 @@
     Q_OBJECT
 private slots:
     void lavoroAccantoAlCiclo();
+    void lavoroNelThreadDellaFinestra();
     void stopDalBoxODallaFinestra_data();
     void stopDalBoxODallaFinestra();
+    void erroreRiportatoUnaVolta_data();
     void erroreRiportatoUnaVolta();
     void testoAvanzamento_data();
     void testoAvanzamento();
@@ -67,7 +82,7 @@
     const int risultato = lavoro.calcola<int>([&](TContestoLavoro& c) {
         esecutore = QThread::currentThreadId();
         c.avanzamento(1234, 5000);
-        AttendiNelLavoro([&] { return !visto.isEmpty() && battiti.load() > 10; });
+        AttendiNelLavoro(c, [&] { return !visto.isEmpty() && battiti.load() > 10; });
         return 42;
     });
     QCOMPARE(risultato, 42);
@@ -80,15 +95,62 @@
     QVERIFY(!lavoro.box()->isVisible());
 }
 
+void TestLavoroLungo::lavoroNelThreadDellaFinestra() {
+    QDialog finestra;
+    finestra.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&finestra));
+    bool inCorso = false;
+    const TOperazioneInCorso guardia(&finestra, inCorso, {});
+    TLavoroLungo lavoro(&finestra, QStringLiteral("Prova in corso"));
+
+    int battiti = 0;
+    QTimer battito;
+    QObject::connect(&battito, &QTimer::timeout, [&] { ++battiti; });
+    battito.start(0);
+    QString visto;
+    bool chiusa = true;
+    QTimer::singleShot(TLavoroLungo::RitardoBoxMs + 200, &finestra, [&] {
+        if (lavoro.box() && lavoro.box()->isVisible()) visto = lavoro.box()->ui()->LabelAvanzamento->text();
+        chiusa = finestra.close();
+    });
+    Qt::HANDLE esecutore = nullptr;
+    int senzaCedere = -1;
+    int cedendo = -1;
+    lavoro.eseguiQui([&](TContestoLavoro& c) {
+        esecutore = QThread::currentThreadId();
+        c.avanzamento(1234, 5000);
+        // Until the work yields, the event loop stands still.
+        const int prima = battiti;
+        QThread::msleep(50);
+        senzaCedere = battiti - prima;
+        AttendiNelLavoro(c, [&] { return !visto.isEmpty() && battiti - prima > 10; });
+        cedendo = battiti - prima;
+    });
+    QVERIFY(esecutore == QThread::currentThreadId());
+    QCOMPARE(senzaCedere, 0);
+    QVERIFY(cedendo > 10);
+    QCOMPARE(visto, QStringLiteral("1.234 di 5.000 record"));
+    QVERIFY(!chiusa);
+    QVERIFY(finestra.isVisible());
+    QVERIFY(!lavoro.stopRichiesto());
+    QVERIFY(!lavoro.box()->isVisible());
+}
+
 void TestLavoroLungo::stopDalBoxODallaFinestra_data() {
     QTest::addColumn<int>("come");
-    QTest::newRow("pulsante Stop del box") << 0;
-    QTest::newRow("Esc nel box") << 1;
-    QTest::newRow("Stop della finestra") << 2;
+    QTest::addColumn<bool>("qui");
+    for (const bool qui : {false, true}) {
+        const char* dove = qui ? "thread della finestra" : "thread di lavoro";
+        QTest::addRow("pulsante Stop del box, %s", dove) << 0 << qui;
+        QTest::addRow("Esc nel box, %s", dove) << 1 << qui;
+        QTest::addRow("Stop della finestra, %s", dove) << 2 << qui;
+        QTest::addRow("ferma() del programma, %s", dove) << 3 << qui;
+    }
 }
 
 void TestLavoroLungo::stopDalBoxODallaFinestra() {
     QFETCH(int, come);
+    QFETCH(bool, qui);
     QDialog finestra;
     auto* ferma = new QPushButton(QStringLiteral("Stop"), &finestra);
     auto* barra = new QProgressBar(&finestra);
@@ -106,17 +168,19 @@
         TFrmAvanzamento* box = lavoro.box();
         if (come == 0) box->ui()->sbFerma->click();
         else if (come == 1) QTest::keyClick(box, Qt::Key_Escape);
-        else ferma->click();
+        else if (come == 2) ferma->click();
+        else lavoro.ferma();
     });
     qint64 passi = 0;
     bool fermato = false;
     try {
-        lavoro.esegui([&](TContestoLavoro& c) {
-            // An endless run that checks for Stop between its steps.
+        EseguiDove(lavoro, qui, [&](TContestoLavoro& c) {
+            // An endless run that checks for Stop and yields between its steps.
             for (;;) {
                 c.controlla();
                 c.avanzamento(++passi, 4 * passi);
                 QThread::msleep(1);
+                c.cedi();
             }
         });
     } catch (const ErroreLavoroFermato&) {
@@ -130,20 +194,38 @@
     QVERIFY(!lavoro.box()->isVisible());
     QVERIFY(!ferma->isEnabled());
     QCOMPARE(barra->value(), barra->minimum());
+    // The next run starts without the old request.
+    bool finito = false;
+    EseguiDove(lavoro, qui, [&](TContestoLavoro& c) {
+        c.controlla();
+        finito = true;
+    });
+    QVERIFY(finito);
+    QVERIFY(!lavoro.stopRichiesto());
+}
+
+void TestLavoroLungo::erroreRiportatoUnaVolta_data() {
+    QTest::addColumn<bool>("qui");
+    QTest::newRow("thread di lavoro") << false;
+    QTest::newRow("thread della finestra") << true;
 }
 
 void TestLavoroLungo::erroreRiportatoUnaVolta() {
+    QFETCH(bool, qui);
     TAmbienteTest amb(false);
     QDialog finestra;
     finestra.show();
     QVERIFY(QTest::qWaitForWindowExposed(&finestra));
-    // A failure in the worker reaches the handler's wrapper in the GUI thread:
+    // A failure of the work, in a worker or in the window's thread, reaches
+    // the handler's wrapper in the GUI thread:
     // one general error display with the work's own Italian text.
     amb.risposte.attendi(TTipoMessaggio::ErroreGenerale, QStringLiteral("Disco pieno: copia non eseguita."));
     bool dopo = false;
     const bool riuscito = EseguiMostrandoErrori([&] {
         TLavoroLungo lavoro(&finestra, QStringLiteral("Prova in corso"));
-        lavoro.esegui([](TContestoLavoro&) { throw ErroreArchivio(QStringLiteral("Disco pieno: copia non eseguita.")); });
+        EseguiDove(lavoro, qui, [](TContestoLavoro&) {
+            throw ErroreArchivio(QStringLiteral("Disco pieno: copia non eseguita."));
+        });
         dopo = true;
     });
     QVERIFY(!riuscito);
